Settings can only be written before start by repeating --set KEY=VALUE, so a run that needs a dozen of them has a long command line that is hard to reuse. Please add a repeatable --set-file FILE option that reads such pairs from a text file, one per line. Blank lines and lines starting with # are ignored, and blanks around the key and the value are allowed. File pairs go ahead of all --set pairs, wherever the options stand. A missing or unreadable file, a malformed line or a key repeated within one file stops with code 2 and a message.

Today the only way to put a setting in front of a run is --set, whose values collect in the local vector sets. Because of allow_extra_args(false), each --set takes exactly one value, so ten settings need ten options on the command line. A set of values worth keeping then lives in a shell script or in somebody's history, and it cannot carry a remark about why a value was chosen.

The destination already suits a file. AppOptions::settings is a vector of string and int pairs, and nothing in that type says where a pair came from. A new source of pairs can therefore append to the same vector, and the struct needs no new field. Game and the bot test call parseOptions with the same arguments as before and get the same results as long as they do not use the new option.

CLI11 has its own configuration file support, which is the obvious alternative. It reads values for options, though, so a file would have to say that the option set has a list of strings such as volume=-5. That is awkward to write, and it would also let the file change every other option. What is missing here is narrower, namely a plain list of settings, so a small reader next to parseSetting fits better.

Another possibility is to let --set accept a file name behind some marker character. That would give one option two meanings, and text which --set refuses today might start to mean something. A separate --set-file keeps --set exactly as it is. It also shows up in the help with its own description, which is where a user looks for the format.

Each file line should end in parseSetting, so that the rule for a valid pair exists once. Its comment already states the outcome that matters: "volume=-5" gives {"volume", -5}, while "a=b=3" fails on "b=3". The file reader inherits both results. The comment should mention that the function now has two kinds of caller, since someone who loosens it for one will loosen it for the other.

Blanks are the one point where a file should be more lenient than the command line. People align columns in files and write "volume = -5". parseSetting makes no allowance for a blank before the number, and a blank before the '=' would become part of the key. Changing parseSetting would change what --set accepts, so I put a thin parseSettingLine in front of it. It trims both sides of the first '=' and joins them again, and parseSetting then judges "volume=-5".

The same trimming deals with files saved with Windows line ends. On a system where getline splits only at '\n', a '\r' stays at the end of the text, and "music=0\r" would then fail as a number with trailing text. With '\r' among the trimmed characters the line reads as "music=0". An apparently empty line that holds only "\r" also counts as blank.

A comment is a line whose first character after trimming is '#'. I do not cut comments off the end of a pair: "volume=5 # loud" has the value "5 # loud", which is not a whole number, so the line is refused with its line number. That is stricter than some formats, but it is never silent, and a key that contains '#' further in stays possible.

Order needs a decision. The pairs from files go into o.settings first and the --set pairs follow, even when --set comes earlier on the command line. A file is the base, and a --set beside it is the exception for this one run. I expect the code that writes the settings to go through the vector from front to back, so that the later pair wins. That is probably so, given that the existing comment promises that repeated keys are kept in order, but it should be checked in the caller. The comment above the --set loop speaks of command-line order, so it has to say that this order holds among the --set pairs.

Repeated keys deserve different treatment inside a file. On a command line, a second --set for a key can be a deliberate override at the end of a recalled command. Within one file it is nearly always a leftover, and the reader of the file may see only the first of the two lines. So readSettingsFile remembers the line of each key in a map and refuses the second occurrence, naming both line numbers. The map belongs to one call, so a second --set-file may still repeat a key from the first one, and its pair comes later.

Failures should look like the others. A bad flag makes CLI11 throw, and the catch block turns any nonzero code into 2. Putting CLI::ExistingFile on the option, in the same way that --frames uses CLI::NonNegativeNumber, sends a missing file or a directory down that path during the parse. A file can still exist and refuse to open, for instance for lack of permission, so the reader tests the stream too. It also tests bad() after the loop, because otherwise a read error halfway through would pass for the end of the file. In these cases the message goes to err and parseOptions returns 2.

Take a file play.conf with the four lines "# quiet run", "volume = -5", an empty line and "music=0", and the arguments --set volume=3 --set-file play.conf. Under the present code --set-file is an unknown option, so CLI11 throws and the caller gets 2. Under the new code the parse succeeds and o.settings holds {"volume", -5}, {"music", 0} and {"volume", 3}, in that order. If the fourth line read "music=5x" instead, the result would be 2, with a message that quotes "music=5x" and points to play.conf:4.

When a later line is bad, the pairs of the earlier lines are already in o.settings. I could gather them in a temporary vector first, but the comment at the top already warns that the struct may be partly filled when a code comes back, and Game returns the code at once. I keep the direct append and extend that comment, so that it names the files as a second reason for a partly filled struct.

Tests should pin down the order with --set placed before --set-file, because that is the case a simpler implementation would get wrong. They should also cover blanks around '=', a '\r' at the end of a line, comment and empty lines, and two files that share a key. For the failures, a missing file, a line without '=', a number with trailing text and a key repeated in one file should each give 2 and a nonempty err. A final case should confirm that --set "volume = -5" is still refused, so that the leniency stays confined to files.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an AppOptions by way of CLI11. Simple fields are bound straight to
  * the struct and filled while CLI11 parses; paths, --set pairs and the window size land in local
- * strings first and are checked or copied once the parse has succeeded. The caller gets an exit
- * code to stop with, or an empty optional to carry on. As bound fields are written during the
- * parse, the struct may be partly filled when a code comes back.
+ * strings first and are checked or copied once the parse has succeeded. The files named with
+ * --set-file are read at that point too, ahead of the --set pairs. The caller gets an exit code to
+ * stop with, or an empty optional to carry on. As bound fields are written during the parse, and
+ * settings are appended one by one after it, the struct may be partly filled when a code comes
+ * back.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 
 // Splits at the first '=' and reads the rest as a number, so "a=b=3" fails on "b=3" while
 // "volume=-5" gives {"volume", -5}. The pair is assigned only once the whole text has passed.
+// Both --set and the lines of a --set-file are judged here.
 bool parseSetting(const std::string& text, std::pair<std::string, int>& out) {
   auto eq = text.find('=');
   // "=5" has its '=' at position 0 and is refused, as a setting needs a key.
@@ -29,6 +34,67 @@
   // A number too large for int sets ec; trailing text, as in "5x", leaves ptr short of last.
   if (ec != std::errc() || ptr != last || first == last) return false;
   out = {text.substr(0, eq), value};
+  return true;
+}
+
+// The text without spaces and tabs at its ends, and without the '\r' that getline can leave from a
+// Windows line end. The result points into text, which has to outlive it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One KEY=VALUE line of a settings file. Blanks around the key and the value are dropped before
+// parseSetting sees the pair, so "volume = -5" passes here, while --set goes on refusing it.
+bool parseSettingLine(std::string_view line, std::pair<std::string, int>& out) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string pair(trimmed(line.substr(0, eq)));
+  pair += '=';
+  pair += trimmed(line.substr(eq + 1));
+  return parseSetting(pair, out);
+}
+
+// Appends the pairs of one settings file to out, in the order of its lines. Blank lines and lines
+// that start with '#' are skipped; a '#' further in belongs to the pair. On failure the reason goes
+// to err, and the pairs of the lines before the bad one stay in out.
+bool readSettingsFile(const std::string& file, std::vector<std::pair<std::string, int>>& out, std::ostream& err) {
+  // The option's check has seen the file, but it may still refuse to open.
+  std::ifstream in(file);
+  if (!in) {
+    err << "--set-file cannot open '" << file << "'\n";
+    return false;
+  }
+  // The line each key was first set on. A key repeated within one file is taken for a mistake.
+  std::map<std::string, int> lineOfKey;
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::pair<std::string, int> kv;
+    if (!parseSettingLine(text, kv)) {
+      err << "--set-file expects KEY=VALUE with a whole number, got '" << text << "' at " << file << ":" << lineNumber
+          << "\n";
+      return false;
+    }
+    auto [earlier, isNew] = lineOfKey.emplace(kv.first, lineNumber);
+    if (!isNew) {
+      err << "--set-file found '" << kv.first << "' on lines " << earlier->second << " and " << lineNumber << " of '"
+          << file << "'\n";
+      return false;
+    }
+    out.push_back(kv);
+  }
+  // The loop ends on a read error as well as at the end of the file.
+  if (in.bad()) {
+    err << "--set-file cannot read '" << file << "'\n";
+    return false;
+  }
   return true;
 }
 
@@ -64,7 +130,7 @@
   cli.set_version_flag("--version", "Stick City 0.1");
   // CLI11 keeps references to the variables bound below and writes them during the parse, so they
   // have to outlive cli.parse.
-  std::vector<std::string> sets;
+  std::vector<std::string> sets, setFiles;
   std::string dataDir, logFile, inputFile, screenshotFile, adsFile, assetsDir;
   cli.add_flag("--headless", o.headless, "Run without a window, sound or GPU");
   cli.add_option("--frames", o.frames, "Frames to run, then exit")->check(CLI::NonNegativeNumber);
@@ -74,6 +140,11 @@
   // Without allow_extra_args(false) a vector option goes on collecting the plain words after its
   // first value; this way each --set takes exactly one, as in --set a=1 --set b=2.
   cli.add_option("--set", sets, "Write a setting before start, KEY=VALUE (repeatable)")->allow_extra_args(false);
+  cli.add_option("--set-file", setFiles,
+                 "Write the settings in this file before start, one KEY=VALUE per line, # for comment lines; "
+                 "--set pairs come after them (repeatable)")
+      ->allow_extra_args(false)
+      ->check(CLI::ExistingFile);
   cli.add_option("--log", logFile, "Write every debug-log line to this file");
   cli.add_option("--input", inputFile, "Play scripted input from this file");
   cli.add_option("--screenshot", screenshotFile, "Save a PNG of the window after the last frame");
@@ -131,7 +202,13 @@
     int code = cli.exit(e, outStream, err);
     return code == 0 ? 0 : 2;
   }
-  // Stops at the first bad pair. A key given twice is kept twice, in command-line order.
+  // Files come first, wherever --set-file stands on the command line, so that a --set beside them
+  // follows as the exception for this run. Several files keep their command-line order.
+  for (auto& file : setFiles) {
+    if (!readSettingsFile(file, o.settings, err)) return 2;
+  }
+  // Stops at the first bad pair. A key given twice with --set is kept twice, in command-line order,
+  // and one that a file has set already is kept as well.
   for (auto& s : sets) {
     std::pair<std::string, int> kv;
     if (!parseSetting(s, kv)) {
